ParseHTTPDate accepts header texts that are not dates. A day is checked only against 1..31, so "Sun, 31 Feb 1999 12:00:00 GMT" is read as a moment in March. A signed number also passes, so an hour of "-8" moves the result to the previous day. Callers then work with a time that the client never named, instead of treating the header as no date. Days that their month does not have, and numbers with a plus or minus sign, should be refused. Every other text should give the result it gives today, in all three HTTP date forms.

ParseHTTPDate tries three sscanf formats in turn, one per HTTP date form. It accepts a format when all seven conversions succeed and %n equals the length of the text. After that it looks the month up in kMonthNames, checks the ranges, and turns the parts into a day number plus a fraction of a day. Two kinds of bad input get through this. One comes from the range check and the other from sscanf itself.

The range check refuses a day only when d < 1 or d > 31, and its own comment admits that the month is not considered. DaysFromCivil does plain arithmetic and does not validate its arguments, so a day past the end of the month simply runs on into the next one. The caller gets true and a plausible number, with no hint that the text named a day that does not exist.

Take "Sun, 31 Feb 1999 12:00:00 GMT". Under the present lines the first format matches, mon is 2 and d is 31, and every comparison passes. The result is 36222.5, which is noon on 3 March 1999. Under the new lines the same parts are read, but IsValidCivilDate(1999, 2, 31) is false, so the function returns false and leaves dateTime untouched.

The second gap is that %2d and %4d accept a sign as part of the number. In "Sun, 06 Nov 1994 -8:49:37 GMT" the hour conversion reads "-8". The check on hours only asks whether hh > 23, so -8 passes. The seconds come to -28800 + 2977 = -25823, and the result is 16:49:37 on 5 November. A plus sign is accepted too, and there it merely gives the value without the sign.

The outcome for both cases is already defined by the contract. ParseHTTPDate returns false when the text is none of the three forms, and DateVariable of TWebRequest promises -1.0 for a header that is not a date. The comment on IsValidCivilDate in the runtime date header also says that every date read from text passes through it before it is counted. This parser is therefore out of step with that rule, and using that function is better than writing a second table of month lengths here.

The smallest repair would add the calendar check and a few lower bounds such as hh < 0. I don't favour it, because the lower bounds would still let "+8" through, and a negative two-digit year becomes positive once 1900 or 2000 is added to it. The sign has to be refused where the number is read. sscanf has no conversion that does this while also limiting the width and skipping blanks in the same way, apart from awkward scan sets that need converting afterwards.

So I read the text with a small scanner, TDateScanner, which sits in an anonymous namespace in the dates section. Its Number step takes between one and maxDigits decimal digits and nothing else. The three formats also repeat most of their parts in different orders, with a long argument list each time. With named steps, the order of the parts in each form can be read directly from ParseHTTPDate.

The forms can be told apart without trying each in turn. After the day name, a comma means one of the first two forms, and no comma means the third. Within the first two, a "-" directly after the day of the month means the form with a two-digit year. Under the present lines, a text with that "-" can't succeed through the first format either, because %3s would then start the month name with "-", and no entry of kMonthNames does.

The care goes into keeping sscanf's leniency, because clients may depend on it. A blank in a format matches any run of white space, including none, and %d and %3s skip leading white space themselves. Number and Month therefore both start with SkipBlanks, which covers the six white-space characters of the C locale. "Sun Nov  6 08:49:37 1994", with two blanks before the day, still parses, and so does a one-digit hour.

Separators stay as strict as they are now. The comma, the "-" and the ":" must follow the preceding part directly, since Literal skips nothing. "GMT" may have blanks before it, must be in capitals, and must end the text. AtEnd takes over the comparison of %n with text.size(), so trailing text is still refused. An embedded NUL is refused as well: it matches none of the steps, and a NUL at the end keeps AtEnd false.

The day name keeps its present treatment, which is one to fifteen ASCII letters with no check that they spell a weekday or agree with the date. Refusing a wrong weekday would be a separate decision with its own effect on clients, so I leave it alone. The pivot for two-digit years keeps its value of 70, and a year in the first form is still taken as written, whatever its number of digits up to four.

TimeOfDay reads the three parts, applies the limits of 23, 59 and 59, and hands back the second of the day. No lower bound is needed, because Number can't produce a negative value. The last statement then divides that one integer by kSecondsPerDay. The dividend is the same integer as hh * 3600 + mm * 60 + ss, so a valid date gives exactly the same double as before, which matters to any comparison for equality. The <cstdio> include stays, since FormatHTTPDate still calls snprintf.

IsDigit and IsLetter go beside IsHexDigit, which can use IsDigit for its first range without changing what it accepts. They work on plain comparisons and UpperAscii instead of the <cctype> functions, so bytes above 127 need no cast and the process locale has no influence on them. That matches how the file already classifies hex digits.

A test should give the same moment, 6 November 1994 at 08:49:37, in all three forms and expect the same value, close to 34644.3678. It should pin 29 February as accepted in 2000 and refused in 1900, and refuse 31 April and 31 February. Signs deserve a case each for an hour of "-8", an hour of "+8" and a signed two-digit year. Trailing text after "GMT", lower-case "gmt", hour 24 and an empty string should return false with dateTime unchanged. The years "69" and "70" in the second form should give 2069 and 1970.

@@ -6,7 +6,8 @@
  * parsed on first use and cached. RouteRequest stores the request and response in the dispatcher
  * and tries BeforeDispatch, the action items, the auto-dispatching components, the default item
  * and then AfterDispatch. HandleError later reads that stored pair. RegisterFormDescription fills
- * a shared registry that TWebModule::ReadForm reads by class name.
+ * a shared registry that TWebModule::ReadForm reads by class name. ParseHTTPDate reads the three
+ * HTTP date forms part by part through TDateScanner.
  */
 #include "cgi/HTTPApp.h"
 
@@ -29,8 +30,11 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Only valid after IsHexDigit has accepted c; any other byte falls into the last line and gives a
@@ -296,6 +300,64 @@
 
 // ---- Dates -----------------------------------------------------------------------
 
+namespace {
+
+// Reads the parts of an HTTP date from left to right; a step returns false when its part does not
+// come next.
+class TDateScanner {
+ public:
+  explicit TDateScanner(std::string_view text) : FText(text) {}
+  bool AtEnd() const { return FPosition == FText.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && std::string_view(" \t\n\v\f\r").find(FText[FPosition]) != std::string::npos)
+      ++FPosition;
+  }
+  // Exactly this text, case included, with no blanks skipped before it.
+  bool Literal(std::string_view literal) {
+    if (FText.substr(FPosition, literal.size()) != literal) return false;
+    FPosition += literal.size();
+    return true;
+  }
+  // 1 to 15 letters; which day they name is not checked.
+  bool DayName() {
+    const size_t start = FPosition;
+    while (!AtEnd() && FPosition - start < 15 && IsLetter(FText[FPosition])) ++FPosition;
+    return FPosition > start;
+  }
+  // 1 to maxDigits digits after any blanks. A sign is not a digit, so "-8" and "+8" are refused.
+  bool Number(size_t maxDigits, int& value) {
+    SkipBlanks();
+    const size_t start = FPosition;
+    for (value = 0; !AtEnd() && FPosition - start < maxDigits && IsDigit(FText[FPosition]);)
+      value = value * 10 + (FText[FPosition++] - '0');
+    return FPosition > start;
+  }
+  // A three-letter month name in any case, after any blanks; month becomes 1..12.
+  bool Month(int& month) {
+    SkipBlanks();
+    for (month = 1; month <= 12; ++month)
+      if (SameText(FText.substr(FPosition, 3), kMonthNames[month - 1])) {
+        FPosition += 3;
+        return true;
+      }
+    return false;
+  }
+  // "08:49:37" as the second of the day.
+  bool TimeOfDay(int& seconds) {
+    int hh = 0, mm = 0, ss = 0;
+    if (!Number(2, hh) || !Literal(":") || !Number(2, mm) || !Literal(":") || !Number(2, ss))
+      return false;
+    seconds = hh * 3600 + mm * 60 + ss;
+    return hh <= 23 && mm <= 59 && ss <= 59;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPosition = 0;
+};
+
+}  // namespace
+
 std::string FormatHTTPDate(double dateTime) {
   // Rounded to the millisecond, as a date-time is stored.
   int64_t ms = static_cast<int64_t>(std::llround(dateTime * double(kMillisecondsPerDay)));
@@ -319,40 +381,36 @@
 }
 
 bool ParseHTTPDate(const std::string& text, double& dateTime) {
-  char dayName[16] = {}, month[4] = {};
-  int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  int consumed = 0;
-  bool ok = false;
+  TDateScanner scan(text);
+  int d = 0, mon = 0, y = 0, seconds = 0;
   // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
   // "Sun Nov  6 08:49:37 1994".
-  if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", dayName, &d, month,
-                  &y, &hh, &mm, &ss, &consumed) == 7 &&
-      consumed == static_cast<int>(text.size())) {
-    ok = true;
-  } else if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", dayName, &d,
-                         month, &y, &hh, &mm, &ss, &consumed) == 7 &&
-             consumed == static_cast<int>(text.size())) {
-    // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
-    constexpr int kTwoDigitYearPivot = 70;
-    y += y < kTwoDigitYearPivot ? 2000 : 1900;
-    ok = true;
-  } else if (std::sscanf(text.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", dayName, month, &d,
-                         &hh, &mm, &ss, &y, &consumed) == 7 &&
-             consumed == static_cast<int>(text.size())) {
-    ok = true;
-  }
-  if (!ok) return false;
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (SameText(month, kMonthNames[i])) mon = i + 1;
-  // The whole of the text must match one form, because %n has to equal its length, so trailing
-  // text rejects it. The day is checked only against 1..31, not against the month.
-  if (mon < 0 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return false;
+  // The comma tells the first two forms from the third, the "-" after the day the second from the
+  // first.
+  if (!scan.DayName()) return false;
+  if (scan.Literal(",")) {
+    if (!scan.Number(2, d)) return false;
+    if (scan.Literal("-")) {
+      if (!scan.Month(mon) || !scan.Literal("-") || !scan.Number(2, y)) return false;
+      // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+      constexpr int kTwoDigitYearPivot = 70;
+      y += y < kTwoDigitYearPivot ? 2000 : 1900;
+    } else if (!scan.Month(mon) || !scan.Number(4, y)) {
+      return false;
+    }
+    if (!scan.TimeOfDay(seconds)) return false;
+    scan.SkipBlanks();
+    if (!scan.Literal("GMT")) return false;
+  } else if (!scan.Month(mon) || !scan.Number(2, d) || !scan.TimeOfDay(seconds) ||
+             !scan.Number(4, y)) {
+    return false;
+  }
+  // Trailing text rejects the date, and so does a day that its month does not have.
+  if (!scan.AtEnd() || !IsValidCivilDate(y, mon, d)) return false;
   int64_t day =
       DayNumberFromUnixDays(DaysFromCivil(y, static_cast<unsigned>(mon), static_cast<unsigned>(d)));
   // The time is added as a fraction of a day; for example, 12:00:00 adds 43200/86400 = 0.5.
-  dateTime =
-      static_cast<double>(day) + (hh * 3600 + mm * 60 + ss) / static_cast<double>(kSecondsPerDay);
+  dateTime = static_cast<double>(day) + seconds / static_cast<double>(kSecondsPerDay);
   return true;
 }
 
